Clearing a sticker tile destroys whatever sprite its image holds, even one the tile did not make: a placeholder, or the sprite of the tile it was copied from. Other images using that sprite lose it. A tile should destroy just the picture and sprite it made itself, and take a foreign sprite off its image without destroying it. Calling LoadTexture again on a tile that shows a picture should also release the earlier picture and sprite once the new one arrives. Finally, a selection action should be able to clear or reuse its own tile safely, with each press running the action as it was given.

The trouble is about ownership. Show creates a sprite with Sprite::Create for the picture it receives, so the tile rightly has to destroy that sprite. ClearSticker, however, never asks where the sprite came from. It takes whatever image->sprite() returns and passes it to Object::Destroy. Its comment explains that Show makes a sprite for each picture, which is true, but it does not follow that every sprite on the image came from Show.

There are two ways for a foreign sprite to get there. The image may have been set up with a placeholder before the tile was ever used, and clearing the tile for its first sticker then destroys an asset that other images may share. The other way is copying. Clone empties texture2d in the copy so that the copy cannot destroy the original's picture, but the Image component is cloned with its fields, including its sprite handle. The copy's image therefore refers to the original's sprite, and the first ClearSticker on the copy destroys it.

Take a placeholder cut from a texture called atlas and shared by tiles A and B. A has loaded nothing, so its texture2d is empty. At present ClearSticker on A finds the placeholder and schedules its destruction, and B's sprite handle reads as none once that happens. With the new check, the sprite's texture is atlas and A's picture is null. The two differ, so A's image lets go of the sprite and B keeps it. A copy of a tile that shows a picture behaves the same way: the sprite's texture is the original's picture, while the copy's own texture2d is empty.

The most direct way to know which sprite is ours would be a member that remembers it, but the class has none, and the information already exists. A Sprite exposes the texture it was cut from, and texture2d is the picture the tile owns. If the two are the same object, the sprite belongs to this tile's picture. Comparing them needs no second handle that must be kept in step with the first, and Clone already puts the copy in the right state by emptying texture2d.

The comparison has one corner. A Ref reads as null once its object is destroyed, so a sprite whose texture is gone compares equal to an empty or dead texture2d, and the tile destroys that sprite. I accept this on purpose. If something else destroyed the tile's picture, the tile still cleans up its sprite, as it does today. If the sprite was foreign, it has no texture left to show, and the engine's Object documents that destroying twice is harmless. Requiring a live picture would leave the tile's own sprite behind in the first of these cases.

The opposite mistake sits in Show. It assigns the new picture to texture2d without looking at what was there. ShowSticker clears the tile first, so that path is fine, but LoadTexture is public and can be called on a tile that already shows something. Suppose the first address gives a 200 by 200 picture and the second a 300 by 300 one. Today the second assignment overwrites the tile's only handle to the first picture, and SetSprite replaces its sprite, so neither is ever released by the tile. Under the new lines Show drops the first picture and its sprite before storing the second.

I considered dropping the earlier picture as soon as LoadTexture starts. That would blank the tile for the length of the download, and a failed load would leave nothing to show. Releasing it in Show keeps the present visible behaviour and closes just the leak. It does mean that the comment at the size check is too broad, because a refused picture leaves texture2d as it was, and that is empty when ShowSticker started the load but not when LoadTexture was called on a tile that already shows a picture. I reword that comment so that it states the actual condition. The limit itself stays where it is: a side of 4096 passes and 4097 is refused.

Since ClearSticker and Show now need the same release, I put it in one small helper, DropPicture, which works on the image and the picture handle. The sprite has to be judged before the picture is destroyed, because afterwards its texture handle reads as null and the comparison can no longer tell it from a foreign sprite whose texture is gone. Keeping that order in one place is the main reason for the helper. The picture is still destroyed immediately and the sprite still goes through Destroy. Setting the alpha to zero stays in ClearSticker, because Show makes the image opaque again straight away.

The remaining place where clearing destroys too much is SelectSticker. It calls onSelected directly and passes _fullUrl by reference. ClearSticker sets onSelected to nullptr, so an action that clears its own tile destroys the std::function while it is executing, along with everything its lambda captured, and that is undefined behaviour. Reusing the tile from inside the action is no better, since ShowSticker stores a new address in the very string the action is reading. An action that closes or refreshes a panel could quite plausibly do either.

I run a local copy of the action with a local copy of the address, so both outlive anything the action does to the tile, including destroying it. Moving the action out and restoring it afterwards would save the copy, but it would need a check that the tile still exists and was not reused meanwhile. The cost of copying is that an action with a mutable capture starts from its given state on each press. The picture is still only lent: an action that clears the tile must not touch the picture afterwards, and the comment says so.

For ordinary use nothing else moves. A tile that loads, shows and clears one picture destroys the same two objects as before, and pressing it before the picture has loaded still does nothing. A copy keeps displaying the inherited sprite until it is cleared, just as it does now. I leave that alone, since the copy has no record of whether the sprite is a placeholder or the original's picture.

Tests should pin down the ownership rules directly. One gives the image a placeholder, clears the tile, and checks that the placeholder is alive while the image has no sprite. Another copies a tile that shows a picture, clears the copy, and checks that the original's sprite and picture survive. A third calls LoadTexture twice and expects the first picture to be destroyed when the second arrives. The last uses an action that clears its tile and then reads its captures and the address, ideally under an address sanitizer.

@@ -2,8 +2,11 @@
  * Takes a tile through clear, load and show, with ticket_ deciding whether a finished load still
  * counts. ShowSticker clears the old state, stores the new one and starts the load; the load's
  * callbacks compare their ticket with the current one before touching the tile. A picture that
- * passes the size check goes to Show, and the tile then owns it until ClearSticker destroys it.
- * SelectSticker lends it to the action without giving it up.
+ * passes the size check goes to Show, which makes a sprite for it. The tile owns these two until
+ * ClearSticker or the next Show destroys them. Any other sprite found on the image, such as a
+ * placeholder or the sprite of the tile this one was copied from, is only taken off.
+ * SelectSticker lends the picture to the action without giving it up; the action may clear or
+ * reuse the tile while it runs.
  */
 #include "maskbuilder/stickers/sticker_tile.h"
 
@@ -14,6 +17,33 @@
 #include "engine/gui/sprite.h"
 
 namespace MasksBuilder {
+
+namespace {
+
+// Whether the sprite was cut from this picture, which makes it the one Show created for it. A
+// placeholder or another tile's sprite has a different texture. Two destroyed textures count as
+// the same: such a sprite has nothing left to show, and destroying it twice is harmless.
+bool IsSpriteOf(const engine::Sprite& sprite, const engine::Ref<engine::Texture2D>& picture) {
+    const engine::Texture* source = sprite.texture().get();
+    return source == picture.get();
+}
+
+// Leaves the image without a sprite, and destroys the sprite only when it belongs to the picture.
+void TakeOffSprite(engine::Image& image, const engine::Ref<engine::Texture2D>& picture) {
+    engine::Sprite* sprite = image.sprite().get();
+    image.SetSprite(nullptr);
+    if (sprite && IsSpriteOf(*sprite, picture)) engine::Object::Destroy(sprite);
+}
+
+// Destroys a tile's picture together with its sprite and empties the handle. The sprite comes
+// first, because its texture can no longer be compared once the picture is gone.
+void DropPicture(engine::Image* image, engine::Ref<engine::Texture2D>& picture) {
+    if (image) TakeOffSprite(*image, picture);
+    if (auto* texture = picture.get()) engine::Object::DestroyImmediate(texture);
+    picture = {};
+}
+
+}  // namespace
 
 void StickerUI::ShowSticker(const std::string& smallUrl, std::function<void(engine::Texture*, const std::string&)> selected,
                             int64_t id, const std::string& fullUrl) {
@@ -33,15 +63,9 @@
     loading_ = false;
     if (loader) loader->SetActive(false);
     onSelected = nullptr;
-    if (image) {
-        // Show makes a sprite for each picture, so the sprite goes together with its picture. The
-        // zero alpha keeps the image invisible until Show sets it back to 1.
-        if (engine::Sprite* sprite = image->sprite().get()) engine::Object::Destroy(sprite);
-        image->SetSprite(nullptr);
-        image->color = engine::Color(1, 1, 1, 0);
-    }
-    if (auto* texture = texture2d.get()) engine::Object::DestroyImmediate(texture);
-    texture2d = {};
+    DropPicture(image.get(), texture2d);
+    // The zero alpha keeps the image invisible until Show sets it back to 1.
+    if (image) image->color = engine::Color(1, 1, 1, 0);
 }
 
 void StickerUI::LoadTexture(const std::string& url) {
@@ -63,8 +87,9 @@
             }
             self->loading_ = false;
             if (self->loader) self->loader->SetActive(false);
-            // A side of exactly 4096 passes, 4097 is refused. After a refusal texture2d stays
-            // empty, so pressing the tile does nothing.
+            // A side of exactly 4096 passes, 4097 is refused. A refusal leaves texture2d as it
+            // was. When ShowSticker started the load it is empty, so pressing the tile does
+            // nothing.
             if (picture->width() > kMostPictureSide || picture->height() > kMostPictureSide) {
                 engine::Log::Warning("error - the sticker picture is " + std::to_string(picture->width()) + "x" +
                                      std::to_string(picture->height()) + ", over " + std::to_string(kMostPictureSide));
@@ -82,6 +107,9 @@
 }
 
 void StickerUI::Show(engine::Texture2D* picture) {
+    // Already empty after ShowSticker. A LoadTexture call of its own can find an earlier picture
+    // here, and overwriting the handle would leave that picture and its sprite without an owner.
+    DropPicture(image.get(), texture2d);
     texture2d = picture;
     if (!image) return;
     image->SetSprite(engine::Sprite::Create(picture, engine::Rect{0, 0, static_cast<float>(picture->width()),
@@ -92,7 +120,13 @@
 
 void StickerUI::SelectSticker() {
     // Nothing until the small picture has loaded.
-    if (texture2d && onSelected) onSelected(texture2d.get(), _fullUrl);
+    if (!texture2d || !onSelected) return;
+    // The action may clear or reuse this tile, which replaces onSelected and _fullUrl, so it runs
+    // from copies that outlive both. The picture is only lent: once the action clears the tile,
+    // the picture is destroyed and must not be used any more.
+    const auto action = onSelected;
+    const std::string fullUrl = _fullUrl;
+    action(texture2d.get(), fullUrl);
 }
 
 void StickerUI::OnEnable() {
@@ -112,8 +146,10 @@
 std::unique_ptr<engine::Component> StickerUI::Clone() const {
     auto copy = CloneAs<StickerUI>();
     auto* tile = static_cast<StickerUI*>(copy.get());
-    // The copy starts blank. Sharing texture2d would let the copy's ClearSticker destroy the
-    // original's picture, and a running load answers to the original alone.
+    // The copy owns no picture yet. Sharing texture2d would let the copy's ClearSticker destroy
+    // the original's picture and sprite, and a running load answers to the original alone. The
+    // copied image may still hold the original's sprite; as texture2d is empty here, the copy
+    // takes that sprite off without destroying it.
     tile->onSelected = nullptr;
     tile->texture2d = {};
     tile->stickerID = 0;
